The light table rows, such as greyRow or directRow, look the same in both skin modes, so in dark mode they stay bright panes with black text, which glare on a screen set up for the night. Please offer a night variant of each light row style, found under the row's name with "Night" appended, for example greyRowNight. In light mode it should look exactly like the row. In dark mode it should keep the hue and the icon, but be deep enough for white text to stand out at least 7 : 1. Existing style names, indices and looks must stay as they are.

The skin has two modes, Dark for the night and Light for the day, and a style can hold one look for each. The row styles make no use of that. greyRow is built by solidRow from 0xffffffff with black text as a single look, and directRow is a single gradient around 0xffff00ff, also with black text. The comment above the icon rows says it outright: rows are light in both modes.

So the need is not legibility, because black on white reads well. The need is brightness: a table of such rows is probably the brightest thing on a dark screen. Other styles near them already adapt. greyVis and stdVis pass a dark and a light look through pair, and stdNormal does the same. A panel that wants a dark row today only has stdRow, which is a single blue-grey and carries no state colour.

The most direct cure would be to give the existing rows a dark look. I decide against it, because every panel that uses these names would change at once, and any code that assumes black text on a row would be wrong in dark mode. Separate names let a panel choose the night rows when it is ready, and the old ones keep their look.

Position matters as much as the name. The comment at the top states that the order of definition fixes each index and that buttons carry the index as their element id. The night variants therefore have to come after renameTransparent, the last style. Placing each one beside its row would read better, but it would shift the styles behind it.

I do not want to pick the deep colours by hand. There are fourteen light rows, and hand-picked values would have to be checked for contrast one by one and again whenever a row colour changes. Deriving the dark look from the row's own colours keeps the two in step. For the same reason the variant reads its row back from the style table by name instead of repeating the colour. A name that was defined more than once resolves to its latest definition, which is the one callers of that name get.

A plain factor on the RGB values would be simpler, but the eye weighs the channels very differently: a factor that tames cyan would make blue needlessly dark. I use the relative luminance from the usual contrast formula instead, which is a weighted sum of the linear channel values. White text has a contrast of 1.05 divided by the background luminance plus 0.05, so a luminance of at most 0.1 gives 7 : 1. The scaling is done in linear light, where one common factor for the three channels keeps the hue.

Take greyRow as the first example. Today it gives four corners of 0xffffffff and black text in either mode, and looking up greyRowNight gives -1, the index for an unknown name. With the variant in place, greyRowNight has the same white pane and black text in Light. In Dark the luminance of 1 is scaled by 0.1, each channel becomes 89, and the corners are 0xff595959 with white text.

The second example is the magenta 0xffff00ff in directRow. Its luminance is 0.2126 plus 0.0722, that is 0.2848, so the factor is about 0.351. Red and blue come out at 159 and green stays 0, which gives 0xff9f009f, still clearly magenta. The white corners of that gradient become 0xff595959, just like those of greyRow.

Two details keep the contrast promise honest. Converting back to a channel value rounds down, so rounding cannot lift the luminance over the limit. The colours between the corners are safe too: the curve from channel value to linear light is convex, so a blend of two corner colours is never brighter than the brighter corner. A colour that is already at or below the limit is returned unchanged, which also avoids a division by zero for black. Alpha is carried over as it is.

stdRow gets no variant. Its colour 0xff2a4053 has a luminance of roughly 0.05 and it already uses white text, so a night version would equal the row. I say so in a comment beside it, so that its absence from the list does not look like an oversight. The comment on the icon rows also needs care: it speaks of rows in general, which stops being true, so it should speak of these rows and point to the variants at the end.

Icons are passed on by pointer, so no media file is loaded a second time. Whether each icon is still easy to see on the deeper pane depends on the images, and that has to be checked on a screen. The style table also grows, so an element whose id lies just past today's last index would now find a look where it found none. That holds for any appended style and is the route the top comment prescribes, but it is worth remembering if some widget uses unrelated ids.

A test should pin down that an existing name such as renameTransparent keeps its index and that the night names resolve to larger ones. For greyRowNight it should expect 0xffffffff with black text in Light and 0xff595959 with white text in Dark, and for directRowNight the same icon pointer as directRow in both modes. A loop over the night names that computes the contrast of white against each of the four Dark colours and expects at least 7 would cover the rest, with a small tolerance for floating point.

@@ -1,6 +1,10 @@
 // The named button styles. The order of definition fixes each style's index,
 // which buttons carry as their element id: append new styles at the end.
+// Each light row style has a night variant, named like the row with "Night"
+// appended: the same in light mode, deep colours and white text in dark mode.
 #include "panels/Skin.h"
+
+#include <cmath>
 
 using namespace irr;
 using video::SColor;
@@ -23,6 +27,10 @@
 const SColor black(0xff000000);
 const SColor white(0xffffffff);
 
+// The highest relative luminance of a pane on which white text stands out
+// 7 : 1, that is (1 + 0.05) / (0.1 + 0.05).
+constexpr f32 nightLuminance = 0.1f;
+
 ButtonStyle textured(u32 color, const SColor* text = nullptr, video::ITexture* icon = nullptr) {
     const Solid solid(color);
     return ButtonStyle(ButtonStyle::Textured, solid.colors, icon, text);
@@ -30,6 +38,40 @@
 
 ButtonStyle gradient(const SColor* colors, const SColor* text = nullptr, video::ITexture* icon = nullptr) {
     return ButtonStyle(ButtonStyle::Gradient, colors, icon, text);
+}
+
+// The linear light (0 to 1) of an sRGB channel value (0 to 255).
+f32 toLinear(u32 channel) {
+    const f32 value = channel / 255.f;
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The sRGB channel value of a linear light; rounded down, so never brighter.
+u32 toChannel(f32 linear) {
+    const f32 value = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.f / 2.4f) - 0.055f;
+    return static_cast<u32>(value * 255.f);
+}
+
+// The colour darkened to nightLuminance with its hue and alpha kept; a colour
+// that is dark enough already stays as it is.
+SColor deepened(const SColor& color) {
+    const f32 red = toLinear(color.getRed());
+    const f32 green = toLinear(color.getGreen());
+    const f32 blue = toLinear(color.getBlue());
+    const f32 luminance = 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+    if (luminance <= nightLuminance)
+        return color;
+    const f32 scale = nightLuminance / luminance;
+    return SColor(color.getAlpha(), toChannel(red * scale), toChannel(green * scale), toChannel(blue * scale));
+}
+
+// The dark mode look of a light row: all four corners deepened, the white ones
+// to a dark grey, with white text and the row's icon.
+ButtonStyle nightLook(const ButtonStyle& row) {
+    SColor colors[4];
+    for (u32 i = 0; i < 4; ++i)
+        colors[i] = deepened(row.colors[i]);
+    return gradient(colors, &white, row.texture);
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
     addButtonStyle("greyRow", solidRow(0xffffffff, &black));
     addButtonStyle("greyVis", pair(textured(0xff808080, &white), textured(0xffc8c8c8)));
     addButtonStyle("stdVis", pair(textured(0xff40607d, &white), textured(0xffffffff)));
+    // Dark with white text in both modes already: it needs no night variant.
     addButtonStyle("stdRow", solidRow(0xff2a4053, &white));
     // Black text: the white pane stays white in dark mode too.
     addButtonStyle("lightNormal", textured(0xffffffff, &black));
@@ -106,7 +149,8 @@
     addButtonStyle("proc2Normal", textured(0xffff00ff, nullptr, proc2));
     addButtonStyle("intermediateNormal", textured(0xffff00ff, &black));
 
-    // Rows are light in both modes: black text, as on the other rows.
+    // These rows are light in both modes: black text, as on the other light rows.
+    // Their night variants follow at the end.
     video::ITexture* menu = loadTexture("media/menu.png");
     addButtonStyle("directRow", gradient(Row(0xffff00ff).colors, &black, direct));
     addButtonStyle("procRow", gradient(Row(0xffff00ff).colors, &black, proc));
@@ -116,4 +160,14 @@
 
     addButtonStyle("binTransparent", textured(0x80808080, &white, loadTexture("media/bin.png")));
     addButtonStyle("renameTransparent", textured(0x80808080, &white, loadTexture("media/rename.png")));
+
+    // The night variants take their colours and icon from the row of that name;
+    // a name defined twice gives its latest definition.
+    const auto nightVariant = [&](const std::string& name) {
+        const ButtonStyle light = styles[getButtonStyle(name)][Light];
+        addButtonStyle(name + "Night", pair(nightLook(light), light));
+    };
+    for (const char* name : {"blueRow", "greenRow", "redRow", "yellowRow", "magentaRow", "brownRow", "orangeRow",
+                             "cyanRow", "greyRow", "directRow", "procRow", "procStdRow", "menuRow", "menuStdRow"})
+        nightVariant(name);
 }
